Several of the library tests would still pass if the behaviour they are named for broke. The foreign key test never confirms that any features were stored before the deletion, and it covers only a reopened library. The features-version test would miss a needless write of the configuration, and its last check holds before anything runs. The test with the copied configuration keeps the copy beside the database. The write-failure test accepts a failure from any cause. Each of these tests should fail when its behaviour is broken, without losing any check it makes today.

These tests share one fault: the state they check at the end can come about without the code under test doing its job. I go through them asking which broken implementation would still pass, then change the setup or add the missing observation so that it no longer does. Everything stays within the existing tests, because their names and comments already promise the right behaviour.

The foreign key test is the clearest case. It stores one song, reopens the library with `from_config_path`, deletes the path and expects `select count(*) from feature` to give "0". If `store_song` succeeded but wrote no feature rows, the count would be "0" before the deletion and "0" after it, and the test would pass having shown nothing about cascading. A song has 20 features, so a count of "20" just before `delete_paths` turns the final "0" into evidence that the deletion removed them.

The same test is called `EnforcedOnEveryConnection`, and the comment above it says whichever way the connection was opened, yet only the reopened connection ever deletes. A `create` that forgot to switch enforcement on would go unnoticed. I run the body once for each way of opening, with a fresh `TempDir` each time, and a `SCOPED_TRACE` says which one failed. In the second round the result of `from_config_path` replaces the created library in the same variable. The first connection is still open while the second opens, which is harmless here: it is idle, and enforcement is a setting of each connection, so the new one inherits nothing from it.

The features-version test has two holes. It sets the version in memory to 5, writes the file, runs `update_library` with an empty list and expects the file still to say 5. The intent is that such a run writes nothing. But memory and file both hold 5 at that moment, so a run that wrote the configuration back would put 5 over 5, and `version()` would return 5 either way. Moving the in-memory value on to 6 after the write separates the two: a needless write now makes `version()` return 6, while the correct behaviour still gives 5.

Comparing the file's bytes before and after the run would not do instead. As long as memory and file agree, a rewrite would most likely produce the same text, and checking modification times depends on the file system's clock resolution. A differing value in memory is simpler and exact. It does not disturb the rest of the test, because the run that does analyse something is meant to record `FEATURES_VERSION` over whatever the configuration holds.

The second hole is the last check, that `lib->features_version()` equals `velmo::FEATURES_VERSION`. The test configuration is created with `FEATURES_VERSION`, which is 1, and the library carries its own version separately from the configuration, so the check already holds before `analyze_paths` is called. Calling `set_features_version(5)` just before that run means the library can only report 1 afterwards if the run set it. `UpdateSummary` documents exactly this: once a run that had something to analyse succeeds, the library lists the analyses of `FEATURES_VERSION`. A run whose single file fails still counts, as the test's own comment says. I also check the in-memory configuration there, since it is the value that gets written.

The test for `from_config_path` says that a copy elsewhere still names the original paths, but the copy is `copy.json` in the same folder as `songs.db`. An implementation that looked for the database beside the configuration file it was given would find the right one by accident. Putting the copy in a subfolder, `elsewhere/config.json`, removes the accident: such an implementation would open a new database there and fail. I also check that no `songs.db` appears in that folder, which is the trace it would leave. The comparison of `lib->config()` with `config` stays, and so does the song lookup.

The write-failure test puts a folder where `config.json` should go and expects `create` to fail, whatever the reason. If the same configuration failed for some unrelated cause, the test would pass without ever reaching the rename it describes. I could compare the error's message, but its text probably comes from the system, and pinning it would tie the test to wording rather than to the cause. A control is better: remove the folder, create again with the same configuration, and require success and a regular file.

That control has one detail worth keeping in mind. `fs::remove` deletes a folder only when it is empty and throws otherwise, so the removal also shows that the failed attempt left nothing inside it. The temporary file used for saving goes beside the target rather than into it, so the folder should be empty. The second `create` may find a database left by the first attempt, which is fine, since creating over an existing database is supported.

What these tests must pin down is therefore the difference between before and after, or between one cause and another, and not just an end state. No production code needs to change, and every expectation follows from the documented behaviour of the library.

@@ -96,6 +96,13 @@
   velmix::Config config = make_config(dir.path());
   fs::create_directory(dir / "config.json");  // a folder where the file should go
   EXPECT_FALSE(Library::create(config));
+
+  // Without the folder the same configuration is accepted, so the folder was the one reason to
+  // fail. Only an empty folder can be removed this way, so the failed attempt left nothing in it.
+  ASSERT_TRUE(fs::remove(dir / "config.json"));
+  auto lib = Library::create(config);
+  ASSERT_TRUE(lib) << lib.error().to_string();
+  EXPECT_TRUE(fs::is_regular_file(dir / "config.json"));
 }
 
 TEST(FromConfigPath, OpensWhatTheConfigurationNames) {
@@ -104,12 +111,15 @@
   // The library is a temporary that ends with this statement, so the database is closed again
   // before the copy is used to open it.
   ASSERT_TRUE(Library::create(config)->store_song(make_song("/music/a.flac")));
-  // A copy elsewhere still names the original paths.
-  fs::copy_file(dir / "config.json", dir / "copy.json");
-  auto lib = Library::from_config_path(dir / "copy.json");
+  // A copy in another folder still names the original paths. That folder holds no database, so
+  // looking for songs.db beside the copy would not find the song.
+  fs::create_directory(dir / "elsewhere");
+  fs::copy_file(dir / "config.json", dir / "elsewhere/config.json");
+  auto lib = Library::from_config_path(dir / "elsewhere/config.json");
   ASSERT_TRUE(lib) << lib.error().to_string();
   EXPECT_EQ(lib->config(), config);
   EXPECT_TRUE(lib->song_from_path("/music/a.flac"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere/songs.db"));
 }
 
 TEST(FromConfigPath, DatabaseWithoutTablesFails) {
@@ -190,15 +200,24 @@
 // Deleting songs takes their features along, whichever way the connection
 // was opened.
 TEST(ForeignKeys, EnforcedOnEveryConnection) {
-  TempDir dir;
-  ASSERT_TRUE(Library::create(make_config(dir.path()))->store_song(make_song("/music/a.flac")));
-  // SQLite keeps foreign key enforcement as a setting of the connection, not of the database file.
-  // What create switched on is therefore gone here, and this way of opening must switch it on
-  // again.
-  auto lib = Library::from_config_path(dir / "config.json");
-  ASSERT_TRUE(lib);
-  ASSERT_TRUE(lib->delete_paths({"/music/a.flac"}));
-  EXPECT_EQ(Db(dir / "songs.db").scalar("select count(*) from feature"), "0");
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened by from_config_path" : "opened by create");
+    TempDir dir;
+    auto lib = Library::create(make_config(dir.path()));
+    ASSERT_TRUE(lib) << lib.error().to_string();
+    ASSERT_TRUE(lib->store_song(make_song("/music/a.flac")));
+    if (reopened) {
+      // SQLite keeps foreign key enforcement as a setting of the connection, not of the database
+      // file. What create switched on does not reach this connection, and this way of opening must
+      // switch it on again.
+      lib = Library::from_config_path(dir / "config.json");
+      ASSERT_TRUE(lib) << lib.error().to_string();
+    }
+    // The features have to be there first, or the 0 below would say nothing about the deletion.
+    ASSERT_EQ(Db(dir / "songs.db").scalar("select count(*) from feature"), "20");
+    ASSERT_TRUE(lib->delete_paths({"/music/a.flac"}));
+    EXPECT_EQ(Db(dir / "songs.db").scalar("select count(*) from feature"), "0");
+  }
 }
 
 // A run that analysed songs records the features version in the
@@ -211,6 +230,9 @@
   // not touch the file.
   lib->config_mut().library_config.features_version = 5;
   ASSERT_TRUE(lib->config().write());
+  // In memory the version then moves on to 6. With 5 on both sides, a run that needlessly wrote the
+  // configuration back would leave no trace in the file.
+  lib->config_mut().library_config.features_version = 6;
   // Reads the file anew at each call, so the checks see what is on disk and not the library's own
   // copy.
   auto version = [&] { return velmix::Config::read(dir / "config.json")->library_config.features_version; };
@@ -219,6 +241,10 @@
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_FALSE(none->analysed);
   EXPECT_EQ(version(), 5);
+
+  // The library was created with FEATURES_VERSION. Its own version is moved away as well, so that
+  // the last check below holds only if the run sets it.
+  lib->set_features_version(5);
 
   // The file does not exist, so its analysis fails. The run still counts as one that analysed,
   // with one failure, and that is enough for the version to be written.
@@ -227,6 +253,7 @@
   EXPECT_TRUE(run->analysed);
   EXPECT_EQ(run->failures, 1u);
   EXPECT_EQ(version(), velmo::FEATURES_VERSION);
+  EXPECT_EQ(lib->config().library_config.features_version, velmo::FEATURES_VERSION);
   EXPECT_EQ(lib->features_version(), velmo::FEATURES_VERSION);
 }
 
